A limit set with `limitAt` has no effect in a real run: key polling, key waits and timed waits all carry on past it. A real run should end at its limit, with no wait going beyond it, so that an output that cannot hold more stops the run on time.

`Timeline` promises that the first look at the clock on or past the limit calls `limit.reached()` and that no wait goes beyond it. It offers `limitMoment()` and `endAtLimit()` to its subclasses for that purpose, but `RealTimeline` uses neither here. `attend` goes straight to `scheduleAttention`, `awaitKey` leaves its loop only for a key, `passUntil` sleeps to whatever moment it is given, and `passRealTime` takes over `realNow()` as it stands.

Take a limit of 1193180 clocks, which is one second, and a `refreshPeriod_` of 19886. With `clock_.now` at 1190000, `scheduleAttention` sets `attentionAt` to 1209886 today, so polls run past the limit before anyone looks. Taking the smaller of that and the limit gives 1193180, and `attend` then ends the run there. `passUntil(1300000)` today returns with the clock at 1300000. With its target capped, it waits until 1193180, puts the clock there and calls the limit.

I cap the waits rather than only check after them, because a check alone would still let a long tone wait or an idle key wait overrun. `awaitKey` also needs a way out of its loop when real time reaches the limit without a key. In the three waits I move `clock_.now` up to the limit and no further before calling `endAtLimit`, so that whatever finishes the output probably finds the clock at the limit and not a little past it. The clock is never moved back: if polls have already carried it slightly over, it stays where it is.

Without a limit, `limitMoment()` is the largest `Clocks` value, so each `std::min` picks what is used today and `endAtLimit` does nothing. A key that arrives once real time has reached the limit does not save the run, which fits the "on or past" wording. Tests should pin down a `passUntil` whose moment lies just before, on and after the limit, an `awaitKey` with an empty queue, and a run without a limit. A limit set in mid-run may be noticed up to one refresh late by polling, since `attentionAt` is already scheduled; limits are probably set before the run starts.

@@ -65,35 +65,41 @@
     sleepToward(clock_.now);
     real = serviceHost();
   }
+  endAtLimit(clock_.now);
   scheduleAttention();
 }
 
 void RealTimeline::scheduleAttention() {
   // The program runs up to one display refresh ahead of real time before it looks at the host
   // again, so it wakes about once per refresh. A key typed meanwhile wakes the wait at once
-  // and is found by the first poll after it.
-  clock_.attentionAt = clock_.now + refreshPeriod_;
+  // and is found by the first poll after it. A run limit that comes sooner is looked at in time.
+  clock_.attentionAt = std::min(clock_.now + refreshPeriod_, limitMoment());
 }
 
 void RealTimeline::awaitKey() {
   for (;;) {
     const Clocks real = serviceHost();
-    if (!keys_.empty()) break;
-    sleepToward(real + kLongestSleep);
+    if (!keys_.empty() || real >= limitMoment()) break;
+    sleepToward(std::min(real + kLongestSleep, limitMoment()));
   }
-  clock_.now = std::max(clock_.now, realNow());
+  clock_.now = std::max(clock_.now, std::min(realNow(), limitMoment()));
+  endAtLimit(clock_.now);
   scheduleAttention();
 }
 
 void RealTimeline::passUntil(Clocks moment) {
-  for (Clocks real = serviceHost(); real < moment; real = serviceHost()) sleepToward(moment);
-  clock_.now = std::max(clock_.now, moment);
+  // A wait that would go beyond the run's limit ends the run there.
+  const Clocks end = std::min(moment, limitMoment());
+  for (Clocks real = serviceHost(); real < end; real = serviceHost()) sleepToward(end);
+  clock_.now = std::max(clock_.now, end);
+  endAtLimit(clock_.now);
 }
 
 void RealTimeline::passRealTime() {
   const Clocks real = serviceHost();
-  sleepToward(real + kClocksPerSecond / 1000);
-  clock_.now = std::max(clock_.now, realNow());
+  sleepToward(std::min(real + kClocksPerSecond / 1000, limitMoment()));
+  clock_.now = std::max(clock_.now, std::min(realNow(), limitMoment()));
+  endAtLimit(clock_.now);
 }
 
 }  // namespace boxel
